The test of the cut-caption walk does not check radio buttons, captions too tall for their control, or combo box entries that are not picked, though the walk promises all three. It should cover them, so that a walk that overlooks one fails the test instead of passing every window.

The test builds a window of controls, collects the names the walk reports and compares them with a fixed list: the menu bar, `box`, `button`, `check`, `combo` and `label`. The declaration of `DrawnTexts` promises more than that list proves. It names radio buttons among the controls, and every entry of a combo box because any may be picked, and `TextsThatDoNotFit` also reports texts taller than their room. No radio button is in the expected list, and no name there stands for a height problem or an unpicked entry. If the walk lost one of these, the other tests that rely on it could pass while a caption is cut.

I add one control per gap to the same window, since the setup and the comparison already fit. The radio button takes the long `caption` at a width of 60. The label `low` says "OK" at the same width of 60 as `fits`, but is only 5 pixels high. As `fits` must not be reported, width cannot be what puts `low` in the list. The combo box `entry` holds "OK" first and `caption` second, so the picked entry is the short one and the long one has to be found among the others.

Suppose the walk skips radio buttons. Today `names` still equals the six expected names and the test passes. With the new controls, `radio` is missing from the nine expected names and the comparison fails. Likewise, a walk that measures only widths leaves out `low`, and one that reads only a combo box's current text leaves out `entry`.

The comparison is of sorted names, so the new ones go in at their sorted places: `entry` before `label`, then `low` and `radio`. I compare names rather than the wording of each report, because the exact text around "high" is not what this test is about. The controls go into the right half below `fits`, at y positions 40, 60 and 70, where they do not overlap one another. `QRadioButton` needs its own include.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -196,6 +197,18 @@
         auto* fits = new QLabel(QStringLiteral("OK"), central);
         fits->setObjectName(QStringLiteral("fits"));
         fits->setGeometry(60, 20, 60, 20);
+        auto* radio = new QRadioButton(caption, central);
+        radio->setObjectName(QStringLiteral("radio"));
+        radio->setGeometry(60, 40, 60, 20);
+        // As wide as the label that fits, but too low for its text.
+        auto* low = new QLabel(QStringLiteral("OK"), central);
+        low->setObjectName(QStringLiteral("low"));
+        low->setGeometry(60, 60, 60, 5);
+        // The picked entry is the short one; the long one may be picked later.
+        auto* entry = new QComboBox(central);
+        entry->setObjectName(QStringLiteral("entry"));
+        entry->addItems({QStringLiteral("OK"), caption});
+        entry->setGeometry(60, 70, 60, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -208,7 +221,8 @@
         const QString bar = QStringLiteral("QMainWindow/QMenuBar");
         QCOMPARE(names, QStringList({bar, QStringLiteral("box"), QStringLiteral("button"),
                                      QStringLiteral("check"), QStringLiteral("combo"),
-                                     QStringLiteral("label")}));
+                                     QStringLiteral("entry"), QStringLiteral("label"),
+                                     QStringLiteral("low"), QStringLiteral("radio")}));
     }
 
     void everyCaptionFitsItsControl_data() { AddStyleRows(); }
